When a window test fails on a pixel, the failure says little: a colour check reports only false, or at best two of the three channels, and the run's folder with its screenshots is deleted. A screenshot that is missing can also lead the test to read pixels that do not exist. Colour checks against a fixed value should name the pixel and the colour found. Every screenshot should be confirmed as a full 540 by 960 picture before its pixels are judged. A failed run's files should stay on disk, with their location printed. The launch notice run should also reject refused commands, as the other screenshot tests do.

These tests judge the game by its pictures, so a failure is only useful if I can tell what the picture showed. At the moment I mostly cannot. `EXPECT_TRUE(Near(full.At(270, 480), 0, 0, 0, 3))` fails with the expression and the word false, because `Near` returns a plain `bool`. One check in the loading panel test streams the colour by hand, but it prints only the first two channels and leaves out blue, which is the strongest channel of the backdrop it looks for.

The pictures do not survive either. The base fixture `WindowGame` removes its temporary folder in `TearDown` whether or not the test passed, so the screenshots, the script and both output files disappear just when somebody needs them. Running the test again with changed code is the only way to see them, and that is a poor answer for a failure that depends on timing.

There is also a weakness in how screenshots are read. `Load` reports an unreadable PNG with a non-fatal `EXPECT_TRUE` and returns a `Screenshot` whose width and height are 0 and whose pixel vector is empty. `At` then indexes that vector with no check. The loading panel test asserts the size of `a` but not of `b`, the main menu test asserts only the width of `menu`, the road test asserts the size of `run` but not of `menu`, and the transition test asserts no size.

Take the transition test with `full.png` missing. `Load` records its failure, and the test goes on to `full.At(270, 480)`. With a width of 0 the offset is (480 * 0 + 270) * 4, which is 1080, into an empty vector. That is undefined behaviour, and under the address sanitizer it probably ends the whole process, so whatever the remaining checks had to say is lost. With the size asserted first, the same run stops at a width of 0 against 540, under a trace that carries the name `full.png`.

The sequence of running the script, searching the output for `"ok":false` and loading the pictures is repeated in the screenshot tests, so the size check belongs in that sequence and not in five separate places. I put it into a fixture method, `Play`, which takes the script, the extra arguments and the pictures to fill. `Shot` only forwards to `Load`, and nothing needs it once `Play` does the loading.

`Play` has to use `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning `void`. That is why the pictures come back through pointers and not as a return value. A fatal failure in a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with empty pictures, which is the situation I want to rule out.

I considered having `Shot` return a blank picture of the right size when loading fails. That would keep `At` in range, but every later check would then judge a picture the game never drew. The black check on `full` would even pass on it. Stopping the test is more honest. Besides width and height, I assert that the pixel vector holds four bytes for each of the 540 by 960 pixels, since that is the size `At` relies on.

The launch notice test is the one screenshot test that does not search its output for refused commands. Going through `Play` gives it that check. Its script only waits and takes a screenshot, and both are commands the other tests already require to succeed, so I expect it to hold. The script still ends without `quit`, and I leave that as it is.

For the colours, `PixelIs` wraps `Near` in a `testing::AssertionResult`. The comparison stays the same, including the default tolerance of 6 and the tolerance of 3 for the black backdrop, so no check becomes looser. Only the failure text is new. Suppose the corner at (10, 10) turned out to be (28, 36, 90). Today the message ends in `28,36`, which looks exactly right. The new message is `pixel (10, 10) is (28, 36, 90), not (28, 36, 64) within 6`, which points straight at the blue channel.

The empty band between the title and the gems needs something similar for a whole box. The present `EXPECT_EQ` on a count tells me how many pixels stray from the backdrop but not where they are or what colour they have. `BoxIs` uses the same `Count` with the same negated `Near`, so it passes in exactly the cases where the count is 0. On a miss it walks the rows to the first stray pixel, describes it through `PixelIs` and appends the number of misses. The walk runs only when the count is above 0, so it always finds a pixel inside the box.

The checks that compare a count or a share with a threshold stay as they are. GoogleTest already prints both numbers for them, and their predicates describe ranges of colour, so there is no single expected colour to print. `Near` stays too, because the two new helpers build on it.

To keep the files, the fixture overrides `TearDown`. When `HasFailure()` is true it prints the folder and leaves it alone; otherwise it calls the base version, so passing and skipped tests clean up as before. I thought about copying just the pictures to another place, but leaving the folder is simpler and also keeps the script, the outputs and the data folder. The base class puts a random number in the folder name, so kept folders from parallel tests should not collide. The cost is that failed runs gather in the temporary directory until someone clears them.

The override applies to everything that uses `WindowRun`, which I want, since any such test writes its outputs to the same folder. I keep the change in this fixture and do not touch the shared one, because other window tests may derive from `WindowGame` and I would rather not alter what they leave behind.

The new messages are worth pinning down, since nobody reads them until something breaks. A small test without a window builds a picture of three pixels: the backdrop colour, (30, 34, 66) and a gold one. The second pixel passes at the default tolerance and fails at a tolerance of 1, and the message must carry its coordinates and colour. A box over the first two pixels passes, while a box over all three must name the pixel at (2, 0) and count one miss. This needs no display, so it also runs where `xvfb-run` is not installed.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "../support/window_game.h"
 #include "platform/app/desktop_runner.h"
@@ -39,29 +42,86 @@
 
 using Image = crtest::Screenshot;
 
+// The size the game opens its window at, and so the size of every screenshot.
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
 bool Near(const uint8_t* p, int r, int g, int b, int tolerance = 6) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
 }
 
+// Whether a pixel has a colour; a miss names the pixel, the colour found there and the colour wanted.
+testing::AssertionResult PixelIs(const Image& img, int x, int y, int r, int g, int b, int tolerance = 6) {
+    const uint8_t* p = img.At(x, y);
+    if (Near(p, r, g, b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", "
+                                       << int(p[1]) << ", " << int(p[2]) << "), not (" << r << ", " << g
+                                       << ", " << b << ") within " << tolerance;
+}
+
+// Whether the whole box [x0, x1) x [y0, y1) has a colour; a miss names the first pixel that has not.
+testing::AssertionResult BoxIs(const Image& img, int x0, int y0, int x1, int y1, int r, int g, int b,
+                               int tolerance = 6) {
+    auto stray = [=](const uint8_t* p) { return !Near(p, r, g, b, tolerance); };
+    int misses = img.Count(x0, y0, x1, y1, stray);
+    if (misses == 0) return testing::AssertionSuccess();
+    int x = x0, y = y0;
+    while (!stray(img.At(x, y)))
+        if (++x == x1) x = x0, ++y;
+    return PixelIs(img, x, y, r, g, b, tolerance) << "; misses in the box: " << misses;
+}
+
+TEST(ScreenshotCheckTest, AMissNamesThePixelAndTheColourFoundThere) {
+    // A row of three pixels: the backdrop's colour, one close to it, and a gold one.
+    Image img{3, 1, {28, 36, 64, 255, 30, 34, 66, 255, 250, 200, 40, 255}};
+    EXPECT_TRUE(PixelIs(img, 0, 0, 28, 36, 64, 0));
+    EXPECT_TRUE(PixelIs(img, 1, 0, 28, 36, 64));
+    EXPECT_TRUE(BoxIs(img, 0, 0, 2, 1, 28, 36, 64));
+    testing::AssertionResult pixel = PixelIs(img, 1, 0, 28, 36, 64, 1);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (1, 0) is (30, 34, 66), not (28, 36, 64) within 1");
+    testing::AssertionResult box = BoxIs(img, 0, 0, 3, 1, 28, 36, 64);
+    EXPECT_FALSE(box);
+    EXPECT_STREQ(box.message(),
+                 "pixel (2, 0) is (250, 200, 40), not (28, 36, 64) within 6; misses in the box: 1");
+}
+
 class WindowRun : public crtest::WindowGame {
 protected:
     WindowRun() : WindowGame(CARDRUNNER_EXE, "--assets '" CARDRUNNER_ASSETS_DIR "'") {}
-    Image Shot(const char* name) const { return Load(name); }
+
+    // A failed test keeps its folder: the script, the outputs and the pictures show what went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return WindowGame::TearDown();
+        std::cout << "The files of the failed run are kept in " << dir.string() << std::endl;
+    }
+
+    // Plays a script whose commands must all succeed and reads the screenshots it takes. A screenshot that
+    // is missing or not of the window's size is a fatal failure, so that the pixels judged later exist;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script, const std::string& extraArgs,
+              std::initializer_list<std::pair<const char*, Image*>> shots) {
+        ASSERT_EQ(Run(script, extraArgs), 0) << Read("err.txt");
+        std::string out = Read("out.txt");
+        EXPECT_EQ(out.find("\"ok\":false"), std::string::npos) << out;
+        for (const auto& [name, image] : shots) {
+            SCOPED_TRACE(name);
+            *image = Load(name);
+            ASSERT_EQ(image->w, kWindowWidth);
+            ASSERT_EQ(image->h, kWindowHeight);
+            ASSERT_EQ(image->px.size(), size_t{4} * kWindowWidth * kWindowHeight);
+        }
+    }
 };
 
 TEST_F(WindowRun, LoadingPanelShowsItsAnimatedIndicatorOverTheFirstScene) {
     std::string script =
         "wait 1\nscreenshot " + Path("a.png") + "\nwait 0.3\nscreenshot " + Path("b.png") + "\nquit\n";
-    ASSERT_EQ(Run(script, "--channel none"), 0) << Read("err.txt");
-    std::string out = Read("out.txt");
-    EXPECT_EQ(out.find("\"ok\":false"), std::string::npos) << out;
-    Image a = Shot("a.png"), b = Shot("b.png");
-    ASSERT_EQ(a.w, 540);
-    ASSERT_EQ(a.h, 960);
+    Image a, b;
+    ASSERT_NO_FATAL_FAILURE(Play(script, "--channel none", {{"a.png", &a}, {"b.png", &b}}));
     // The panel's backdrop fills the window; its title is drawn in gold.
-    EXPECT_TRUE(Near(a.At(10, 10), 28, 36, 64)) << int(a.At(10, 10)[0]) << "," << int(a.At(10, 10)[1]);
-    EXPECT_TRUE(Near(a.At(530, 950), 28, 36, 64));
+    EXPECT_TRUE(PixelIs(a, 10, 10, 28, 36, 64));
+    EXPECT_TRUE(PixelIs(a, 530, 950, 28, 36, 64));
     auto gold = [](const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 150; };
     EXPECT_GT(a.Count(100, 330, 440, 430, gold), 1500);
     // The gems in their row are blue, and they change size from one shot to the next.
@@ -75,7 +135,7 @@
             changed += Near(a.At(x, y), b.At(x, y)[0], b.At(x, y)[1], b.At(x, y)[2], 30) ? 0 : 1;
     EXPECT_GT(changed, 200) << "the indicator does not move";
     // Nothing of the panel is outside its rows: the band between title and gems is plain backdrop.
-    EXPECT_EQ(a.Count(0, 450, 540, 600, [](const uint8_t* p) { return !Near(p, 28, 36, 64); }), 0);
+    EXPECT_TRUE(BoxIs(a, 0, 450, 540, 600, 28, 36, 64));
 }
 
 TEST_F(WindowRun, TransitionBackdropFadesInAndOutAroundASceneChange) {
@@ -83,9 +143,10 @@
                          "\ntransition Game\nwait 0.25\nscreenshot " + Path("mid.png") +
                          "\nwait 0.3\nscreenshot " + Path("full.png") + "\nwait 1.6\nscreenshot " +
                          Path("after.png") + "\nquit\n";
-    ASSERT_EQ(Run(script, "--channel none"), 0) << Read("err.txt");
-    std::string out = Read("out.txt");
-    EXPECT_EQ(out.find("\"ok\":false"), std::string::npos) << out;
+    Image before, mid, full, after;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(script, "--channel none",
+             {{"before.png", &before}, {"mid.png", &mid}, {"full.png", &full}, {"after.png", &after}}));
     auto luminance = [](const Image& img) {
         long sum = 0;
         for (int y = 100; y < img.h - 100; y += 7)
@@ -95,12 +156,10 @@
             }
         return sum;
     };
-    Image before = Shot("before.png"), mid = Shot("mid.png"), full = Shot("full.png"),
-          after = Shot("after.png");
     long lBefore = luminance(before), lMid = luminance(mid), lFull = luminance(full),
          lAfter = luminance(after);
     // Opaque black at the end of the fade-in; part-way darker than the scene; the scene again afterwards.
-    EXPECT_TRUE(Near(full.At(270, 480), 0, 0, 0, 3));
+    EXPECT_TRUE(PixelIs(full, 270, 480, 0, 0, 0, 3));
     EXPECT_LT(lFull, lMid);
     EXPECT_LT(lMid, lBefore * 6 / 10) << "halfway through the out-quad fade the backdrop is mostly opaque";
     EXPECT_GT(lAfter, lBefore * 9 / 10);
@@ -108,10 +167,9 @@
 
 TEST_F(WindowRun, LaunchNoticeDrawsChineseGlyphsNotBoxes) {
     std::string script = "wait 0.5\nscreenshot " + Path("notice.png") + "\n";
-    ASSERT_EQ(Run(script, "--channel xiaomi"), 0) << Read("err.txt");
-    Image img = Shot("notice.png");
-    ASSERT_EQ(img.w, 540);
-    EXPECT_TRUE(Near(img.At(10, 10), 250, 247, 240));
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Play(script, "--channel xiaomi", {{"notice.png", &img}}));
+    EXPECT_TRUE(PixelIs(img, 10, 10, 250, 247, 240));
     auto dark = [](const uint8_t* p) { return p[0] < 110 && p[1] < 110 && p[2] < 130; };
     EXPECT_GT(img.Count(40, 300, 500, 560, dark), 3000);
     // The first line, found by its ink: real glyphs give columns of many different ink heights, while boxes
@@ -203,11 +261,10 @@
         Path("menu.png") + "\nclick Canvas/0/MenuPanel/RewardBtn\nwait 1\nscreenshot " + Path("video.png") +
         "\nvideo cancel\nclick Canvas/0/MenuPanel/StartBtn\nwait 0.5\nscreenshot " + Path("bar.png") +
         "\nquit\n";
-    ASSERT_EQ(Run(script, "--channel none --video-seconds 10"), 0) << Read("err.txt");
-    std::string out = Read("out.txt");
-    EXPECT_EQ(out.find("\"ok\":false"), std::string::npos) << out;
-    Image fresh = Shot("new.png"), menu = Shot("menu.png"), video = Shot("video.png"), bar = Shot("bar.png");
-    ASSERT_EQ(menu.w, 540);
+    Image fresh, menu, video, bar;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(script, "--channel none --video-seconds 10",
+             {{"new.png", &fresh}, {"menu.png", &menu}, {"video.png", &video}, {"bar.png", &bar}}));
     // The big green start button near the bottom, its white label inside, the orange level title up top.
     EXPECT_GT(Share(menu, 120, 755, 420, 835, Green), 0.45);
     EXPECT_GT(Share(menu, 170, 770, 370, 820, White), 0.08) << "the start label";
@@ -261,12 +318,9 @@
     std::string script = "wait 6\nscreenshot " + Path("menu.png") +
                          "\nclick Canvas/0/MenuPanel/StartBtn\nwait 1.5\nscreenshot " + Path("run.png") +
                          "\nquit\n";
-    ASSERT_EQ(Run(script, "--channel none --seed 5"), 0) << Read("err.txt");
-    std::string out = Read("out.txt");
-    EXPECT_EQ(out.find("\"ok\":false"), std::string::npos) << out;
-    Image menu = Shot("menu.png"), run = Shot("run.png");
-    ASSERT_EQ(run.w, 540);
-    ASSERT_EQ(run.h, 960);
+    Image menu, run;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(script, "--channel none --seed 5", {{"menu.png", &menu}, {"run.png", &run}}));
     // The road's blue-grey asphalt.
     auto asphalt = [](const uint8_t* p) {
         return p[0] > 80 && p[0] < 150 && p[1] > p[0] + 4 && p[1] < p[0] + 26 && p[2] > p[0] + 25 &&
